When a streamed generation runs out of time, its sink and its caller can be told different things. The engine reports directly to the sink, so the sink may see a cancellation, or even a normal completion with the full text, while the returned error says the time limit was reached. A host that renders from the sink then shows the wrong outcome.

Once a stream is past the disabled and already-cancelled checks, a failure should reach the sink once, as the same error the caller gets, with no completion. Output that arrives after the run was cancelled should not be forwarded. Results of non-streamed generation must stay as they are.

StreamWithWatchdog hands the caller's own sink to the engine, so whatever the engine reports reaches the host immediately. Only after the engine returns does MapWatchdogOutcome decide what the run amounts to, and that decision goes to the caller alone. The present comment says so openly: after the start, only the engine reports to the sink, and the mapped answer is not reported to it again. The sink and the return value are therefore two independent accounts of the same run.

They disagree exactly when the mapping changes something. An engine that returns CANCELLED because the limit fired is mapped to the time limit error, but the engine knows only that its token was cancelled, so a cancellation is the most it can tell the sink. An engine that ignores the token and succeeds is also mapped to the time limit error, yet by then it has probably reported a completion. The sink interface describes OnCompleted as the normal end and OnError as the end in failure, so a host is entitled to trust whichever it receives.

Take a request without a deadline under a default_timeout_ms of 50. Suppose the engine notices the cancellation, calls OnError with code CANCELLED and returns the same error. Under the present lines the sink holds CANCELLED, while StreamWithWatchdog returns the result of TimeLimitError, which for a configured default is a retryable timeout. A host that decides on a retry from the sink would make the wrong choice. Under the new lines the sink receives that timeout error, once, and the caller receives the same value.

Now take an engine that ignores the token, sends pieces 0 to 9 and calls OnCompleted with "stop", with the limit firing between pieces 5 and 6. Today the sink gets all ten pieces and the completion, and the caller gets the timeout. With the change the sink gets pieces 0 to 5 and then OnError with the timeout. The completion is never forwarded, just as GenerateWithWatchdog already discards a result that comes too late.

The cause is one of ordering: the ending is reported before it is known. Sending a second, corrected OnError after the engine returns would not help, because the sink would then see two endings, and a completion cannot be taken back. So the ending has to be held until the answer exists. I put a StreamRelay between the engine and the caller's sink. It forwards the start and the output at once, and it records OnCompleted and OnError in a StreamEnding.

ReportEnding then gives the sink its ending from the answer. If the answer is a failure, the sink gets that error, whatever the engine had reported. If the answer is a success, the recorded completion is passed on with its finish reason and usage. If an engine contradicts itself by reporting an error to the sink and then returning success, its error is still passed on as it is today, since hiding it would lose information. If the engine succeeds without reporting any ending, I add nothing, because there is no finish reason to make up.

This also covers an engine that returns a failure without calling OnError at all. Today such a run leaves the sink with no ending. With the new lines the sink is told, because the report depends on the answer and not on what the engine chose to send.

For late output, the relay tests the watchdog's token before each OnDelta and OnToolCalls. This cannot turn into a successful stream with a hole in it. Once that token is cancelled, MapWatchdogOutcome reaches either the engine's own error, the time limit error or the CANCELLED error, because its last test includes engine_token().IsCancelled(). Nor can a gap appear in the middle of the text, since the watchdog sets its cancel flag and never clears it. I leave OnStarted unconditional: it carries no output, and an error after a start is an ordinary sequence for a sink.

The two functions currently repeat the same sequence: resolve the target, compute the limit, start the watchdog, call the engine, map, stop. They differ only in the engine call and in how failures are delivered, and the streaming one has two separate OnError calls for failures before the engine runs. With the ending decided afterwards, those early reports are the same case as every other failure. I therefore move the sequence into RunWatched, which takes the engine call as a callable and returns the answer, and let ReportEnding be the one place that speaks to the sink about endings.

RunWatched keeps the order of steps, including mapping before Stop, so a limit reached during the join does not change the answer. The sink hears its ending after Stop, which means a slow host callback runs with the watchdog already joined. The relay lives inside the callable, so its reference to the watchdog's token is not used beyond the engine call, while the StreamEnding belongs to StreamWithWatchdog and survives until it is reported.

GenerateWithWatchdog gets the same results from the shared sequence. Its callable stores the engine's LlmStatusOr and returns the error part. If the answer is a failure, the function returns Fail with it and the stored value is dropped; otherwise it returns the stored result. The disabled and already-cancelled refusals stay in front of the shared part in both functions, and for a stream they remain returned only, as its comment documents.

Two differences in timing are worth knowing. OnCompleted now arrives after the engine's Stream has returned instead of during it, though still before StreamWithWatchdog returns, so a host that waits for the call notices no change. If an engine throws after reporting an ending, the exception propagates as before, but the held ending is not delivered. The library's types state that failures travel as LlmError values, so I accept that instead of adding a catch here.

The relay records the ending without a lock. An engine might call the sink from a worker thread of its own, but it would have to finish that thread's work before returning, because today the sink is only promised for the duration of the call as well. I still want to check that the existing engines behave that way.

A test should use a stub engine that waits for its token, reports CANCELLED to the sink and returns it, and should expect a single OnError equal to the returned timeout. A second stub should ignore the token, keep sending pieces and complete, and the test should expect no OnCompleted and no piece after the cancellation. A third should return an error silently and still produce one OnError. The ordinary successful stream should keep its pieces, finish reason and usage, and a starter that throws should still give the sink "watchdog thread start failed" exactly once.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,67 @@
   return limit;
 }
 
+// How the engine ended a stream, kept back until the run's answer is known.
+struct StreamEnding {
+  bool completed = false;
+  std::string finish_reason;
+  TokenUsage usage;
+  // Success unless the engine reported an error to the sink.
+  LlmError error;
+};
+
+// The sink handed to the engine in place of the caller's. It passes output on at once, but only
+// records the ending: the engine reports that before MapWatchdogOutcome has decided whether the
+// run succeeded.
+class StreamRelay final : public ILlmStreamSink {
+ public:
+  // `run_token` is the watchdog's engine token. All three objects must outlive the engine call.
+  StreamRelay(ILlmStreamSink& sink, const CancelToken& run_token, StreamEnding& ending)
+      : sink_(sink), run_token_(run_token), ending_(ending) {}
+
+  void OnStarted(const std::string& model_id, const std::string& version) override {
+    sink_.OnStarted(model_id, version);
+  }
+
+  // Output that arrives after the run was cancelled is dropped. The watchdog never clears its
+  // flag, so only the tail can be missing, and such a run is never answered with success.
+  void OnDelta(const std::string& piece, int64_t index) override {
+    if (run_token_.IsCancelled()) return;
+    sink_.OnDelta(piece, index);
+  }
+
+  void OnToolCalls(const std::string& tool_calls_json) override {
+    if (run_token_.IsCancelled()) return;
+    sink_.OnToolCalls(tool_calls_json);
+  }
+
+  void OnCompleted(const std::string& finish_reason, const TokenUsage& usage) override {
+    ending_.completed = true;
+    ending_.finish_reason = finish_reason;
+    ending_.usage = usage;
+  }
+
+  void OnError(const LlmError& error) override { ending_.error = error; }
+
+ private:
+  ILlmStreamSink& sink_;
+  const CancelToken& run_token_;
+  StreamEnding& ending_;
+};
+
+// Tells the caller's sink how the stream ended. A failed answer replaces whatever the engine
+// reported. After a success the engine's own report is passed on; without one the sink hears
+// nothing, since there is no finish reason to give.
+void ReportEnding(const StreamEnding& ending, const LlmError& answer, ILlmStreamSink& sink) {
+  if (!answer.ok()) {
+    sink.OnError(answer);
+  } else if (!ending.error.ok()) {
+    sink.OnError(ending.error);
+  } else if (ending.completed) {
+    sink.OnCompleted(ending.finish_reason, ending.usage);
+  }
+}
+
 // What every run needs from the registry before the engine is called.
 struct RunTarget {
   ModelManifest manifest;
@@ -71,6 +133,30 @@
   }
   target->manifest = std::move(manifest.value);
   return LlmError();
+}
+
+// The part of a run that both operations share, from the deadline check to the caller's answer.
+// Checks that need no thread come first, then the watchdog starts, and only then is `call` run, so
+// the engine never runs unwatched. `call` receives the target and the watchdog's token, calls the
+// engine and returns the engine's error.
+template <typename EngineCall>
+LlmError RunWatched(const LlmRuntimeConfig& config, const IModelManager& models,
+                    const ModelLease& lease, const LlmRequest& request, const CancelToken& token,
+                    const InferenceWatchdog::ThreadStarter& starter, const EngineCall& call) {
+  RunTarget target;
+  LlmError resolved = ResolveTarget(models, lease, request, &target);
+  if (!resolved.ok()) return resolved;
+
+  const TimeLimit limit = ComputeTimeLimit(config, request);
+  InferenceWatchdog watchdog(limit.limit_ms, token, limit.is_deadline);
+  LlmError started = watchdog.Start(starter);
+  if (!started.ok()) return started;
+
+  const LlmError engine_error = call(target, watchdog.engine_token());
+  // Mapped before Stop, so a limit reached after this point no longer changes the answer.
+  LlmError answer = MapWatchdogOutcome(watchdog, engine_error);
+  watchdog.Stop();
+  return answer;
 }
 
 // A passed deadline is not retryable, since the same request would fail CheckRequestDeadline
@@ -155,8 +241,9 @@
   }
 }
 
-// Turns the engine's answer into the caller's. CANCELLED becomes a deadline or timeout error if
-// the time limit caused it; other engine errors pass unchanged, even after the limit fired.
+// Turns the engine's answer into the caller's; the sink of a failed stream is told the same error.
+// CANCELLED becomes a deadline or timeout error if the time limit caused it; other engine errors
+// pass unchanged, even after the limit fired.
 LlmError MapWatchdogOutcome(const InferenceWatchdog& watchdog, const LlmError& engine_error) {
   if (!engine_error.ok()) {
     if (engine_error.code == LlmErrorCode::CANCELLED && watchdog.fired()) {
@@ -165,7 +252,7 @@
     return engine_error;
   }
   // An engine that ignored the cancellation and reported success still counts as too late, and its
-  // result is dropped.
+  // result, or the completion it reported to a stream, is dropped.
   if (watchdog.fired()) return TimeLimitError(watchdog);
   if (watchdog.caller_cancelled() || watchdog.engine_token().IsCancelled()) {
     return Error(LlmErrorCode::CANCELLED, "cancelled", false);
@@ -182,8 +269,8 @@
   return LlmError();
 }
 
-// Checks that need no thread come first, then the watchdog starts, and only then is the engine
-// called, so the engine never runs unwatched.
+// Refuses a disabled runtime and a cancelled token, then leaves the run to RunWatched. The engine's
+// result is returned only when the answer is a success.
 LlmStatusOr<LlmResult> GenerateWithWatchdog(const LlmRuntimeConfig& config,
                                             const IModelManager& models, const ModelLease& lease,
                                             const LlmRequest& request, CancelToken& token,
@@ -195,25 +282,19 @@
   if (token.IsCancelled()) {
     return Result::Fail(Error(LlmErrorCode::CANCELLED, "cancelled before generate", false));
   }
-  RunTarget target;
-  LlmError resolved = ResolveTarget(models, lease, request, &target);
-  if (!resolved.ok()) return Result::Fail(std::move(resolved));
-
-  const TimeLimit limit = ComputeTimeLimit(config, request);
-  InferenceWatchdog watchdog(limit.limit_ms, token, limit.is_deadline);
-  LlmError started = watchdog.Start(starter);
-  if (!started.ok()) return Result::Fail(std::move(started));
-
-  Result result = target.engine->Generate(target.manifest, request, watchdog.engine_token());
-  // Mapped before Stop, so a limit reached after this point no longer changes the answer.
-  LlmError mapped = MapWatchdogOutcome(watchdog, result.error);
-  watchdog.Stop();
-  if (!mapped.ok()) return Result::Fail(std::move(mapped));
+  Result result;
+  const auto call = [&](const RunTarget& target, CancelToken& run_token) {
+    result = target.engine->Generate(target.manifest, request, run_token);
+    return result.error;
+  };
+  LlmError answer = RunWatched(config, models, lease, request, token, starter, call);
+  if (!answer.ok()) return Result::Fail(std::move(answer));
   return result;
 }
 
 // Takes the same steps as GenerateWithWatchdog. The disabled and already-cancelled refusals are
-// only returned, while a failed target or watchdog start is also reported to the sink.
+// only returned. A later failure is also reported to the sink, once and as the error returned here.
+// A completion reaches the sink only after the engine has returned and the answer is a success.
 LlmError StreamWithWatchdog(const LlmRuntimeConfig& config, const IModelManager& models,
                             const ModelLease& lease, const LlmRequest& request,
                             ILlmStreamSink& sink, CancelToken& token,
@@ -224,28 +305,15 @@
   if (token.IsCancelled()) {
     return Error(LlmErrorCode::CANCELLED, "cancelled before stream", false);
   }
-  RunTarget target;
-  LlmError resolved = ResolveTarget(models, lease, request, &target);
-  if (!resolved.ok()) {
-    sink.OnError(resolved);
-    return resolved;
-  }
-
-  const TimeLimit limit = ComputeTimeLimit(config, request);
-  InferenceWatchdog watchdog(limit.limit_ms, token, limit.is_deadline);
-  LlmError started = watchdog.Start(starter);
-  if (!started.ok()) {
-    sink.OnError(started);
-    return started;
-  }
-
-  // From here on only the engine reports to the sink; the mapped answer is
-  // not reported to it again.
-  const LlmError engine_error =
-      target.engine->Stream(target.manifest, request, sink, watchdog.engine_token());
-  LlmError mapped = MapWatchdogOutcome(watchdog, engine_error);
-  watchdog.Stop();
-  return mapped;
+  // Outlives the relay, which exists only during the engine call.
+  StreamEnding ending;
+  const auto call = [&](const RunTarget& target, CancelToken& run_token) {
+    StreamRelay relay(sink, run_token, ending);
+    return target.engine->Stream(target.manifest, request, relay, run_token);
+  };
+  LlmError answer = RunWatched(config, models, lease, request, token, starter, call);
+  ReportEnding(ending, answer, sink);
+  return answer;
 }
 
 LlmStatusOr<LlmResult> LlmRuntime::Generate(const ModelLease& lease, const LlmRequest& request,
